A settings file that has been saved by a text editor as UTF-8 with a byte order mark is misread. The mark sticks to the first line, so the key on that line is not found and its default is used without any warning, and accented values come back garbled. Such a marked file should load with its first key found and its accents right, and be plain Windows-1252 again after the next save. If a kiosk has already written to a marked file, the values it reads today must still win. Files without the mark must load exactly as now.

Load turns every byte of the file into one character through Cp1252Char, then splits the text at line feeds. That is right for the format the kiosks share, which is Windows-1252 with CR LF. It goes wrong when somebody opens the file in an editor that saves UTF-8 with a byte order mark, because the three bytes EF BB BF are decoded like any others and become the characters "ï»¿" at the start of the first line.

The worst effect is on the first key. Take a file made of the mark, then Mode=1, then LibelleRepas=Dîner with the î stored as C3 AE. Under the present lines the first entry of m_lines is "ï»¿Mode=1", so its name is "ï»¿Mode". A lookup of "Mode" finds nothing, and ReadInteger returns its default for an absent key. The kiosk then works in whatever mode that default says, with no error to point at the file. The label is read as "DÃ®ner".

With the new lines the same file gives "Mode=1" and "LibelleRepas=Dîner". Nothing has to change in the readers, since the lines they search are simply correct. The natural place for the cure is therefore Load, the one point where bytes become text, and not the lookup by name, which would have to know about a stray prefix and would still leave the accents wrong.

I considered DecodeImportedText, which already accepts UTF-8 or Windows-1252 and drops the mark. It does not fit here for two reasons. It treats any valid UTF-8 as UTF-8, even without a mark, whereas the normal format of this file is Windows-1252, and a value such as "Ã©" is legitimate there. It also decides once for the whole file, and a marked settings file can hold both encodings. I take the mark as the only evidence that an editor has converted the file, so an unmarked file keeps its present byte-by-byte reading.

The mixture of encodings follows from Save. Today Save encodes each character back through Cp1252Code, so the mark and the untouched UTF-8 values go out with the bytes they came in with, while a label taken from the database is written as real Windows-1252. After one such write, a marked file can contain D, EE, n, e, r on one line and C3 AE on another. Decoding the whole file as UTF-8 would damage the first of these, so the choice has to be made for each line.

For a marked file I try UTF-8 on each line and check that every resulting character has a Windows-1252 code. QString::fromUtf8 puts U+FFFD in place of an invalid sequence, and that character has no such code, so one check covers both invalid UTF-8 and characters that the file could not store. When the check fails, the line is read as Windows-1252, exactly as it is now. Dîner with the single byte EE therefore stays right, because EE followed by n is not valid UTF-8.

The same fallback protects Save. Without it, a label containing a star from an editor would load as a character outside the code page, and Save would then throw on a file that it writes back without trouble today. With the fallback, that line keeps its present reading and its present bytes. The star still looks garbled, but Windows-1252 has no way to hold it, and a kiosk that starts today still starts.

Removing the mark has one consequence that needs care. A kiosk that could not find Mode on the marked line will have appended a new one when it wrote its settings. Such a file holds the mark and Mode=0 at the top, and Mode=1 further down. The present lines read 1, since the first entry has another name. If I only stripped the mark, Mode=0 would become the first match and the kiosk would silently go back to an old setting.

So, when a marked file repeats the name of its first line further down, I drop the first line. The comparison ignores case, because names in this file are compared without case. In the example the result is still 1, the value read today, and the next Save leaves a single Mode. Only the first line of a marked file needs this treatment, because it is the only one whose name the mark could hide. A heading there, or any other line without "=", has an empty name and is kept.

Splitting has to move from text to bytes so that each line can be decoded separately. This is safe for UTF-8, because the byte 0A never occurs inside a longer sequence, and it is equivalent for Windows-1252, where 0A is the only code for a line feed. The handling of the last empty piece and of the trailing carriage return stays as it is. A file that contains only the mark now gives no lines, where today it gives one meaningless line.

Save needs no new logic: since the loaded lines no longer contain the mark, it writes plain Windows-1252. ReadSettings saves after a successful read, so a meal kiosk or card-scan kiosk normally converts the file at its next start, and the older generations can then read it as well. The comment before that call says that only the line ends change, which would no longer be true, so it has to mention the encoding too.

A test should load the marked example and check Mode, the label and the saved bytes. A second should mix a UTF-8 line with a Windows-1252 one under a mark, and a third should repeat the first key further down and expect the later value. A character outside Windows-1252 should survive Load and Save with its bytes unchanged. Finally, an unmarked file containing C3 AE should still give "Ã®", which pins the limit of the change.

@@ -5,6 +5,8 @@
  * inside Guard, which turns an exception into a warning, a stored error text and a false result.
  * The profile decides which keys are read; the ordering terminal prefers its database row to the
  * file. Offline decides whether the code and options come from the file or from GlobalParams.
+ * The file is Windows-1252. One that a text editor saved as UTF-8 with a byte order mark is
+ * accepted as well, and the next Save turns it back into Windows-1252.
  */
 #include "kiosks/KioskIni.h"
 
@@ -69,6 +71,45 @@
     return true;
 }
 
+// The byte order mark with which some text editors begin a UTF-8 file.
+const QByteArray kIniMarque = QByteArrayLiteral("\xEF\xBB\xBF");
+
+QString IniLigne1252(const QByteArray &bytes)
+{
+    QString line;
+    line.reserve(bytes.size());
+    for (const char b : bytes)
+        line.append(Cp1252Char(static_cast<unsigned char>(b)));
+    return line;
+}
+
+// A line of a file that begins with the mark. It is UTF-8 as the editor left it, unless a kiosk
+// has written it since in Windows-1252.
+QString IniLigneMarquee(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes);
+    // Invalid UTF-8 gives U+FFFD, which has no Windows-1252 code, so this one test finds both the
+    // lines that are not UTF-8 and those that Save could not write. Read byte by byte, either kind
+    // goes back to the disk as it came.
+    for (const QChar c : line)
+        if (Cp1252Code(c) < 0)
+            return IniLigne1252(bytes);
+    return line;
+}
+
+// Whether a later line has the same name as the first one. A first line without "=" has no name
+// to repeat.
+bool IniPremierNomRepris(const QStringList &lines)
+{
+    const QString nom = lines.isEmpty() ? QString() : IniNom(lines.first());
+    if (nom.isEmpty())
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (IniNom(lines.at(i)).compare(nom, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 QString IniNomFichier(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -121,11 +162,16 @@
     // for a complete one and the next Save would drop the rest.
     if (f.error() != QFileDevice::NoError)
         throw Exception(QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(IniNomFichier(m_path)));
-    QString text;
-    text.reserve(bytes.size());
-    for (const char b : bytes)
-        text.append(Cp1252Char(static_cast<unsigned char>(b)));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only the mark tells that an editor converted the file; without it the bytes are
+    // Windows-1252, whatever they look like. The lines are cut before they are decoded because a
+    // marked file can hold both encodings. The line feed byte is never part of a longer UTF-8
+    // sequence, so the cut is safe.
+    const bool marque = bytes.startsWith(kIniMarque);
+    const QList<QByteArray> pieces = bytes.mid(marque ? kIniMarque.size() : 0).split('\n');
+    QStringList lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray &piece : pieces)
+        lines.append(marque ? IniLigneMarquee(piece) : IniLigne1252(piece));
     // The text after the final line feed is an empty piece, not a line. Kept, it would add one
     // blank line to the file at every Load and Save.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -134,13 +180,19 @@
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
+    // A kiosk that took the mark for a part of the first name did not find that key and appended
+    // it again further down. The later line is then the current one; the first must not come back
+    // to life now that its name can be read.
+    if (marque && IniPremierNomRepris(lines))
+        lines.removeFirst();
     m_lines = lines;
 }
 
 void KioskIniFile::Save() const
 {
     // Everything is encoded before the file is opened, so a character outside Windows-1252 throws
-    // while the file on disk is still intact.
+    // while the file on disk is still intact. No byte order mark is written, even when the file
+    // had one at Load: the result is always plain Windows-1252.
     QByteArray bytes;
     for (const QString &line : m_lines) {
         for (const QChar c : line) {
@@ -454,7 +506,8 @@
         if (m_profile == KioskProfile::MealKiosk && !Offline)
             MachineId = TRepasMachines::RegisterMachine(Poste, kTypeBorneCaisse);
         // Reading changes no line, so this only writes the loaded lines again, with their line
-        // ends made uniform. It is not reached when a read or the registration throws.
+        // ends made uniform and a file marked as UTF-8 brought back to Windows-1252. It is not
+        // reached when a read or the registration throws.
         file.Save();
     });
 }
